The lookup taxel model is tested less strictly than the polynomial one on behaviour the two share. The tests should show that a lookup model:
- adds to a value already in its output channel, beyond the ends of its table too, next to polynomial models and after a triaxial model;
- translates with the new offset once it has been zeroed;
- refuses zeroing for a negative input channel and keeps its offset;
- drops its value when its output channel does not exist.

Without this, a lookup model that overwrites a shared channel or ignores its tare could go unnoticed. Existing checks stay as they are.

Both taxel models make the same promises to whoever runs them: they add their value to one output channel, they subtract an offset that zeroing rewrites, and they leave the output alone when their channel is not in it. The tests I am looking at exercise these promises mostly through the polynomial model. The lookup model appears beside it in some places, but the decisive assertion is often made on the polynomial side alone.

The first obstacle is a helper. `lookup_record` takes an `input` argument but writes `{{0, 0}}` into the output map, so a lookup model built from it always writes to output channel 0. A test that wants a lookup model on channel 1 or 3 would have to patch the record by hand. I give the helper a trailing `output` parameter with a default of 0. Calls that pass nothing for it therefore still get the same map.

The most important gap is addition. In the shared channel test, `a` and `b` turn the sample `{3, 4}` into `{0, 43}`, and no lookup model takes part. If the lookup model assigned its result instead of adding it, this test could not tell. A check that starts from an output of 0 could not tell either, because assigning and adding give the same number there. The starting value has to be nonzero for the difference to show.

I therefore let a lookup model join the same channel after the sum has reached 43. Its table runs from 0 to 8 with the values 0 and 16, and it reads raw channel 1, which holds 4. That is the middle of the table, so it contributes 8 and the output becomes `{0, 51}`. An assigning model would leave `{0, 8}`. Running `a` once more adds 3 and gives 54, which shows that the polynomial model keeps the lookup model's share as well.

One reading inside the table is not quite enough, because the lookup model also extends its end segments. A separate test starts the channel at 100 and sends three readings through one model with the nodes (0, 0), (4, 8) and (8, 32). Raw 6 adds 20 and gives 120. Raw -4 continues the first segment and adds -8, which gives 112. Raw 12 continues the last segment and adds 56, which gives 168. I let the total run on instead of resetting it, so a call that lost the earlier sum would fail at that reading.

I considered giving the helper that runs a single model a start value instead. That would make the running total awkward, since each call would need the previous result passed back in. A plain loop over one model and one output vector says the same thing more directly, and it also covers repeated calls on the same object.

Zeroing has a similar imbalance. The test checks that both records hold an offset of 6, but only `p` then translates a sample. Writing the offset is of no use if `translate` does not read it. From the program I know that `TaxelLookupModel` keeps its record, its channels and a step, and has no member for a copy of the offset, so I expect the rewritten value to take effect without another `init`. That is worth pinning down, because copying the offset into the model would be a tempting optimisation.

The resting reading alone is weak evidence, since a model that wrote nothing would also leave 0. I keep raw 6 for the lookup model and add raw 11 for both. The polynomial model turns 11 into 5. The lookup model then adds its own 5, so the channel holds 10. With an ignored offset the lookup model would add 6 and then 11 and the channel would hold 22, so the two outcomes are well apart.

The refusal for a negative input channel is also checked with a polynomial model only, through `n`. I repeat it with a lookup record whose input is -1 and expect the same message, "Sensor requested zeroing is not plugged in." The mean over the samples comes from a function that serves both taxel models, so the text should agree. I set that record's offset to 0.5 beforehand and check it afterwards, because a refused tare must not disturb the previous one. A nonzero start makes that check meaningful.

For an output channel that does not exist, the present test sends a polynomial value of 5 towards channel 3 of a two-element output and expects `{0, 0}`. I do the same with a lookup model whose table holds 5 at both ends. Zeros alone could also come from a model that produces nothing, so I then run both models on a four-element output. Channel 3 exists there, and the two values add up to 10, which proves that each model had something to drop.

The triaxial test needs the lookup model too, because the order of models on a shared channel matters there. After `after` has brought channel 1 to 1005, a lookup model reads raw channel 4, which holds 2. Its table runs from 0 to 4 with the values 0 and 8, so it adds 4 and the channel holds 1009. The last lines of the test run `tri` again and expect 5, so they now also show that a lookup contribution made earlier is replaced.

The expected values are compared with `EXPECT_EQ`, so I choose the numbers with care. The new readings fall on nodes, on midpoints or whole steps beyond a table, and the results are small whole numbers that a double holds exactly. The checks should therefore not depend on how the interpolation orders its multiplications and divisions. I also keep the new samples long enough for each input channel that `translate` reads. A short sample would trigger the warning about a sensor that is not plugged in, and that warning is printed only once per model class and process.

@@ -43,10 +43,11 @@
 // Table entries are spread evenly from lower to upper: three entries over 0 to 10 stand at 0, 5
 // and 10. Init refuses fewer than two entries or a lower bound not below the upper one.
 std::shared_ptr<TaxelLookupParameters> lookup_record(double lower, double upper,
-                                                     std::vector<double> lut, int input = 0) {
+                                                     std::vector<double> lut, int input = 0,
+                                                     int output = 0) {
   auto p = std::make_shared<TaxelLookupParameters>();
   p->input_map = {{input, 0}};
-  p->output_map = {{0, 0}};
+  p->output_map = {{0, output}};
   p->lower = lower;
   p->upper = upper;
   p->lut = std::move(lut);
@@ -149,6 +150,16 @@
   a.translate(out, {3, 4});
   b.translate(out, {3, 4});
   EXPECT_EQ(out, (std::vector<double>{0, 43}));
+
+  // A lookup model shares the channel on the same terms. Raw 4 is the middle of its table, which
+  // gives 8, so the sum becomes 51. An assignment would leave 8 alone.
+  TaxelLookupModel c;
+  c.init(lookup_record(0, 8, {0, 16}, 1, 1));
+  c.translate(out, {3, 4});
+  EXPECT_EQ(out, (std::vector<double>{0, 51}));
+  // The polynomial model in turn keeps the lookup model's share and adds its 3.
+  a.translate(out, {3, 4});
+  EXPECT_EQ(out, (std::vector<double>{0, 54}));
 }
 
 TEST(TaxelLookup, InterpolatesAndExtendsEndSegments) {
@@ -170,6 +181,21 @@
   // Raw 1 minus offset 1 is 0, the middle of -1 to 1, so the result lies midway between 10 and 20.
   EXPECT_DOUBLE_EQ(taxel_value<TaxelLookupModel>(record, 1), 15);
   EXPECT_TRUE(std::isnan(taxel_value<TaxelLookupModel>(record, std::nan(""))));
+}
+
+// The channel starts at 100, so a model that assigns is told apart from one that adds, which a
+// start value of 0 cannot do.
+TEST(TaxelLookup, AddsToValueAlreadyInOutput) {
+  // The nodes are (0, 0), (4, 8) and (8, 32). Raw 6 adds 20, raw -4 extends the first segment and
+  // adds -8, and raw 12 extends the last one and adds 56. The total runs on from row to row.
+  const std::pair<double, double> totals[] = {{6, 120}, {-4, 112}, {12, 168}};
+  TaxelLookupModel model;
+  model.init(lookup_record(0, 8, {0, 8, 32}));
+  std::vector<double> out(1, 100.0);
+  for (const auto& [raw, expected] : totals) {
+    model.translate(out, {raw});
+    EXPECT_EQ(out[0], expected) << raw;
+  }
 }
 
 TEST(TaxelLookup, InitChecksInOrder) {
@@ -245,6 +271,14 @@
   std::vector<double> out(1, 0.0);
   p.translate(out, {0, 6});
   EXPECT_EQ(out[0], 0);
+  // Both models have to use the new offset without another init. Raw 11 lies 5 above the tare, so
+  // each model adds 5, while a lookup model that ignored the offset would add 11.
+  l.translate(out, {0, 6});
+  EXPECT_EQ(out[0], 0);
+  p.translate(out, {0, 11});
+  EXPECT_EQ(out[0], 5);
+  l.translate(out, {0, 11});
+  EXPECT_EQ(out[0], 10);
 
   // In the first two rows a good sample comes before the bad one. The offset must still be 6
   // afterwards, so no partial mean may be stored before all samples have been checked.
@@ -266,6 +300,13 @@
   TaxelPolyfitModel n;
   n.init(negative);
   EXPECT_EQ(error_of([&] { n.zero({{1, 2}}); }), "Sensor requested zeroing is not plugged in.");
+  // The lookup model refuses in the same words and keeps the offset it had.
+  auto negative_lookup = lookup_record(0, 1, {0, 1}, -1);
+  negative_lookup->offset = 0.5;
+  TaxelLookupModel m;
+  m.init(negative_lookup);
+  EXPECT_EQ(error_of([&] { m.zero({{1, 2}}); }), "Sensor requested zeroing is not plugged in.");
+  EXPECT_EQ(negative_lookup->offset, 0.5);
 }
 
 // The only place in this program where taxel models meet short samples: the
@@ -308,6 +349,18 @@
   std::vector<double> out(2, 0.0);
   model.translate(out, {1});
   EXPECT_EQ(out, (std::vector<double>{0, 0}));
+
+  TaxelLookupModel lookup;
+  lookup.init(lookup_record(0, 1, {5, 5}, 0, 3));
+  lookup.translate(out, {1});
+  EXPECT_EQ(out, (std::vector<double>{0, 0}));
+
+  // With four elements channel 3 exists and receives 5 from each model, so the zeros above come
+  // from dropping a value and not from having none.
+  std::vector<double> wider(4, 0.0);
+  model.translate(wider, {1});
+  lookup.translate(wider, {1});
+  EXPECT_EQ(wider, (std::vector<double>{0, 0, 0, 10}));
 }
 
 // With corrected readings c, X is c2 + c3 - c0 - c1, Y is c1 + c3 - c0 - c2 and Z is the sum of
@@ -355,6 +408,12 @@
   EXPECT_EQ(out, (std::vector<double>{0, 5}));
   after.translate(out, raw);
   EXPECT_EQ(out, (std::vector<double>{0, 1005}));
+  // A lookup model that runs later adds as well. Raw channel 4 holds 2, the middle of its table,
+  // which gives 4. The last translate below replaces this share along with the 1000.
+  TaxelLookupModel lookup;
+  lookup.init(lookup_record(0, 4, {0, 8}, 4, 1));
+  lookup.translate(out, raw);
+  EXPECT_EQ(out, (std::vector<double>{0, 1009}));
   tri.zero({{1, 2, 3, 4, 5, 6}});  // no effect
   tri.translate(out, raw);
   EXPECT_EQ(out[1], 5);
